When two threads send on the same link while it is down, each starts its own connect. The second send closes the connection that the first is still opening, so the first command can be lost and the server may see two logins. The address table and the current behaviour pointer are also used without a lock during that connect. Sends that find the same link down should end up on one connection: a later send waits for the attempt under way, uses its connection if it succeeds, and otherwise makes its own attempt. Other links must not be held up.

SendMessg treats a slot that is null or not connected as a reason to build a new LinkSocket. It closes the one it found, writes the new one into the slot under linkMutex, and then calls SocketConnection with the lock released. Releasing it is right, because a connect blocks and the whole table should not wait for it. The price is that nothing tells a second sender that a connect for this index is already under way.

Take link 1 down and two threads, A and B, that both call SendMessg with idx 1. A puts its fresh LinkSocket into the slot and blocks in SocketConnection. B then finds that same object in the slot, and IsConnected is false because the connect has not finished. B therefore closes A's connection, writes its own into the slot and starts a second connect.

When A returns from SocketConnection, it calls Send on an object that B has already closed. LinkSocket documents that Send returns false and posts "_95002" when no socket is open, so A's command is probably lost although the server was reachable. Depending on the timing, the server may also accept two connections where one was wanted. Neither sender has done anything wrong, since the ServerNet header allows the static entry points from any thread.

The same path has two smaller holes. SetServerIp writes serverIPs and ServerIPs reads it with no lock, and the comment in SendMessg admits that this works only on the main thread. The instance pointer is also passed to SocketConnection without a lock, while Awake, OnDestroy and the destructor assign it. Serialising the connects alone would still leave a sender on another thread racing with those writes, so I want to settle all three together.

The core of the solution is one mutex per link index, kept in a map called connectGates. A sender that finds its link down takes the gate for that index and holds it across the connect. Once it is through, it looks at the slot again. If a connected LinkSocket is there, it returns that one and creates nothing. In the example, B waits for A, finds A's connection in the slot, and both commands travel over it.

The obvious alternative is to hold linkMutex across SocketConnection. That would be shorter, but Link, LinkTableSize and ReleaseSlot take the same mutex, so a connect that takes seconds would stop every reader of the table. SocketState goes through Link, and Update calls it each frame, so the game would freeze because of an unrelated link. A single gate for all indexes is also too coarse, because a slow connect on link 2 would then delay a reconnect of link 1.

I also consider letting waiting senders share a failed attempt instead of retrying. It would shorten the wait when the server is down, since each waiter currently has to make an attempt of its own after the previous one. However, a caller may have recorded a new address with SetServerIp just before its send, while the attempt under way still uses the old one. Returning that failure would refuse a send that could succeed. A waiter therefore makes its own attempt and reads the address only after it has passed the gate.

The second look needs some care. The slot can be null by then, because the old receive loop has released it or because DisconnectAll has taken the table. In that case I keep the connection that the sender saw on its first look, so it is still closed before a new one starts, as happens today. If the slot does hold something, that object takes precedence, since it is the latest one. The IsConnected test runs without linkMutex, because I do not want to hold the table lock while a connection takes a lock of its own.

The gates live in a std::map and are never erased. Map nodes do not move when other keys are inserted, so a pointer to a gate stays valid after linkMutex is released. The Shared block is never destroyed either, so the end of the process poses no problem. The cost is one mutex for each index that has ever needed a connect, and links are numbered with small integers.

The lock order is a gate first and then linkMutex. Inside ConnectLink, linkMutex is first taken and released to find the gate, and only afterwards is the gate locked. Neither Close nor SocketConnection runs with linkMutex held, which matches the present code. A script that sends during a drain may wait at a gate while the queue lock is held. The sender holding the gate should not need the queue lock itself, though it still has to be checked that Close never waits for its receive thread.

For the addresses and the instance pointer I use linkMutex instead of a new lock. ConnectLink already needs that mutex to write the slot, so a single locked step now reads the host and port, reads the pointer and stores the fresh connection. SetServerIp and ServerIPs take the same lock for their short access. Awake, OnDestroy and the destructor take it around their assignments, and OnDestroy does so only after DisconnectAll has returned, because DisconnectAll locks the same mutex.

For a program that sends from one thread, the results stay as they are. A send on a connected link never touches a gate. With port 5001 recorded for index 1, the table holds the text "5001" and the connect receives 5001 as before. Without a record, the host is still empty and the port is still the minimum int, and the attempt is still made with them. If the table has been emptied meanwhile, the range test still prevents a write beyond its end.

A test should start a local listener, record its address, and let two threads send on the same index while the link is down. Both calls should return true, and the listener should have accepted exactly one connection. A second case should make the first attempt fail, record a good address while it is running, and check that the waiting send succeeds with that address. A third should keep one link in a slow connect and check that a send on another index returns without waiting for it.

ResetForTests also has to follow the new rule, so it clears serverIPs under linkMutex. It leaves the gates in place, because a sender could still hold a pointer to one, and an unlocked gate carries no state from one test to the next. The comment beside SetServerIp needs a small correction too, since the port text is now parsed when the link connects and no longer in SendMessg itself.

@@ -27,12 +27,15 @@
 // thread have no lock at all. Code that adds a field must put it under the lock its users already
 // hold.
 struct Shared {
-    std::mutex linkMutex;  // the link table
+    std::mutex linkMutex;  // the link table, the addresses and writes of ServerNet::instance
     // The position is the link index. A slot can hold null after ReleaseSlot has emptied it, so
     // readers test the pointer as well as the range.
     std::vector<std::shared_ptr<LinkSocket>> linkSocket;
-
-    std::map<int, std::array<std::string, 2>> serverIPs;  // main thread
+    std::map<int, std::array<std::string, 2>> serverIPs;
+    // One gate per link index, held by the sender that is connecting that link. linkMutex guards
+    // the map itself. Entries are never erased, so a pointer to a gate stays valid without the
+    // lock. Whoever holds a gate may take linkMutex, but never the other way round.
+    std::map<int, std::mutex> connectGates;
 
     std::recursive_mutex obj;  // the request queue; held across one drain (scripts may re-enter)
     std::deque<RequestData> RequestDataList;
@@ -75,6 +78,49 @@
          lua::ScriptValue(idx)});
 }
 
+// Connects link idx for a sender that has found it down; `seen` is what that sender found in the
+// slot and may be null. Only one sender at a time connects a given link. One that had to wait
+// takes the connection made meanwhile or, if that attempt failed, makes its own.
+std::shared_ptr<LinkSocket> ConnectLink(int idx, std::shared_ptr<LinkSocket> seen) {
+    Shared& s = S();
+    std::mutex* gate = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s.linkMutex);
+        gate = &s.connectGates[idx];
+    }
+    std::lock_guard<std::mutex> connecting(*gate);
+    // The slot may have changed during the wait. If it is empty by now, `seen` is still the
+    // connection to close.
+    if (auto current = ServerNet::Link(idx)) seen = std::move(current);
+    if (seen && seen->IsConnected()) return seen;
+
+    auto fresh = std::make_shared<LinkSocket>();
+    // The replaced connection is closed before the slot takes the new one, so its loop can
+    // neither deliver more commands nor clear the slot afterwards.
+    if (seen) seen->Close();
+    std::string host;
+    // Without a usable address record the host stays empty and the port keeps this minimum value;
+    // the connection attempt below is still made with them.
+    int port = std::numeric_limits<int>::min();
+    ServerNet* owner = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s.linkMutex);
+        if (auto rec = s.serverIPs.find(idx); rec != s.serverIPs.end()) {
+            host = rec->second[0];
+            try {
+                port = std::stoi(rec->second[1]);
+            } catch (const std::exception&) {
+            }
+        }
+        owner = ServerNet::instance;
+        // DisconnectAll may have emptied the table since the sender's first look, so the range is
+        // tested again before the slot is written.
+        if (static_cast<std::size_t>(idx) < s.linkSocket.size()) s.linkSocket[static_cast<std::size_t>(idx)] = fresh;
+    }
+    fresh->SocketConnection(host, port, owner, idx);  // blocking, outside the table lock
+    return fresh;
+}
+
 }  // namespace
 
 ServerNet* ServerNet::instance = nullptr;
@@ -83,6 +129,7 @@
 // The pointer is cleared only if it still names this object, because a newer behaviour may have
 // taken it over in Awake.
 ServerNet::~ServerNet() {
+    std::lock_guard<std::mutex> lock(S().linkMutex);
     if (instance == this) instance = nullptr;
 }
 
@@ -112,44 +159,21 @@
     }
     // A slot is reconnected here both when ReleaseSlot has left it null and when it holds a
     // LinkSocket that was never connected or has dropped.
-    if (!conn || !conn->IsConnected()) {
-        std::string host;
-        // Without a usable address record the host stays empty and the port keeps this minimum
-        // value; the connection attempt below is still made with them.
-        int port = std::numeric_limits<int>::min();
-        // The address map has no lock, so this read has to happen on the same thread as
-        // SetServerIp, the main thread.
-        if (auto rec = ServerIPs(idx)) {
-            host = (*rec)[0];
-            try {
-                port = std::stoi((*rec)[1]);
-            } catch (const std::exception&) {
-            }
-        }
-        auto fresh = std::make_shared<LinkSocket>();
-        // The replaced connection is closed before the slot takes the new one, so its loop can
-        // neither deliver more commands nor clear the slot afterwards.
-        if (conn) conn->Close();
-        {
-            std::lock_guard<std::mutex> lock(s.linkMutex);
-            // The table was unlocked since the first check and DisconnectAll may have emptied it,
-            // so the range is tested again before the slot is written.
-            if (static_cast<std::size_t>(idx) < s.linkSocket.size()) s.linkSocket[static_cast<std::size_t>(idx)] = fresh;
-        }
-        fresh->SocketConnection(host, port, instance, idx);  // blocking, outside the table lock
-        conn = fresh;
-    }
+    // It can also hold one that another sender is connecting right now; ConnectLink waits for it.
+    if (!conn || !conn->IsConnected()) conn = ConnectLink(idx, std::move(conn));
     return conn->Send(wMainCmdID, wSubCmdID, sendDataBytes, iStartIndex, iLen);
 }
 
 // Only records the address. A link that is already open keeps its connection; the new address
 // counts from the next connect that SendMessg makes. The port is kept as decimal text and parsed
-// back there.
+// back when the link connects.
 void ServerNet::SetServerIp(const std::string& ip, int prot, int idx) {
+    std::lock_guard<std::mutex> lock(S().linkMutex);
     S().serverIPs[idx] = {ip, std::to_string(prot)};
 }
 
 std::optional<std::array<std::string, 2>> ServerNet::ServerIPs(int idx) {
+    std::lock_guard<std::mutex> lock(S().linkMutex);
     auto& m = S().serverIPs;
     auto it = m.find(idx);
     if (it == m.end()) return std::nullopt;
@@ -383,7 +407,11 @@
         S().MessageOne = false;
         S().dispatcher = nullptr;
     }
-    S().serverIPs.clear();
+    {
+        std::lock_guard<std::mutex> lock(S().linkMutex);
+        // The connect gates stay, because a sender may still hold a pointer to one.
+        S().serverIPs.clear();
+    }
     S().filterFunc_Dict.clear();
     PostException("");
     SocketThread::SetNetStateResultCallback(nullptr);
@@ -434,7 +462,11 @@
     GetEngine().DontDestroyOnLoad(GetSceneObject());
     // The newest behaviour wins, which is why the destructor and OnDestroy compare before they
     // clear the pointer.
-    instance = this;
+    {
+        // A sender on another thread reads the pointer under this lock when it connects.
+        std::lock_guard<std::mutex> lock(S().linkMutex);
+        instance = this;
+    }
     {
         std::lock_guard<std::recursive_mutex> lock(S().obj);
         // Commands left over from before this behaviour are dropped. MessageOne is kept, so the
@@ -520,7 +552,8 @@
 }
 
 void ServerNet::OnDestroy() {
-    DisconnectAll();
+    DisconnectAll();  // takes linkMutex itself, so it comes before the lock
+    std::lock_guard<std::mutex> lock(S().linkMutex);
     if (instance == this) instance = nullptr;
 }
 
